The map table builder tests repeat much of their set-up by hand. The ocean-filled rows and the ocean terrain codes are built twice, bands of rows are filled by separate loops, the scaled map's size appears as bare numbers in two tests, and the border rule of the light-map test is stated twice. The tile sampling test runs the same comparison over two tables, and its failure text does not say which scale failed. State each of these once, keep every present check and expected value, and have a failing tile sample name its scale.

The tests in question describe small maps in code, and the description is spelled out again wherever one is needed. `BandMap` creates `MapHeight` rows of the single run `{0, 50}` and overwrites two ranges of them with loops. The adjacency test creates the same ocean rows and then runs four more loops of the same shape. Only the bounds and the runs differ, yet a reader has to parse a whole `for` header each time to find them.

The terrain codes have the same problem. `BandTerrains` starts from plains for `MapIdCount` ids, makes 50 the ocean and then makes 7 a river. The adjacency test repeats the first two steps inline. If the ocean id ever changed, the rows and the terrains would have to change together in both places, and nothing ties them to each other.

I therefore want one function for the ocean rows, one that gives a range of rows the same runs, and one for the ocean terrains that `BandTerrains` builds on. `SetBand` keeps the half-open bounds of the present loops. With 100 and 140 it sets rows 100 to 139 and leaves row 140 alone. The border row of the adjacency map, now a loop from 140 to 141, becomes a call with those two numbers and still sets row 140 only.

The adjacency test could simply call `BandTerrains` instead of getting a function of its own. Id 7 does not occur in that test's rows, so the result would probably be the same. But the test would then declare a river that its map does not contain, and anyone who later added a province 7 there would get a surprise. `OceanTerrains` gives the values the test builds today and nothing more.

I also considered moving the parsing of the rows into a shared function, because both places parse an encoded table. They do it with different strictness, though: `BandMap` uses `EXPECT_TRUE`, since it returns a value, while the adjacency test uses `ASSERT_TRUE` and stops there. A shared function that returns a `CIdMap` could not stop the test, so sharing it would weaken that check. Both parses stay as they are.

The tile sampling test has two anonymous structs with the same three fields and two identical loops over them. It samples at scale 1 from (96, 96) and at scale 4 from (192, 288), and both loops print only the column and row on failure. The sample (0, 0) with id 50 is in both tables, so the text "0,0" alone does not tell which tile was wrong. Today the line number of the failing macro settles that.

Once the comparison lives in one function, the line number no longer helps, because both calls fail on the same line. So the scale has to go into the message. Take the sample {14, 10, 1} at scale 1: it reads `tile[10 * 32 + 14]`, which is element 334, and expects id 1. If it failed, the present text would end in "14,10", and the new text ends in "scale 1: 14,10". The element read and the expected id are the same in both forms.

`ExpectTileIds` does the sampling itself as well as the comparison, because the two steps always come together in this test and the scale is then at hand for the message. It uses `EXPECT_EQ`, as the loops do now, so one wrong sample does not hide the others. The fifteen samples keep their order and values, and the comments explaining the scale 1 and scale 4 layouts stay beside the calls, since they justify the expected ids.

The size of the scaled map appears as 2368 and 1504 in the light-map test and again in the test with damaged sources. These numbers are just `MapWidth / 4` and `MapHeight / 4`: 9472 / 4 is 2368 and 6016 / 4 is 1504. Two named constants make that relation explicit and give the heights and the border picture the same dimensions by construction. Both tests hand these sources over with scale 4, so a single pair of constants suits both.

In the light-map test the more serious repetition is the rule for border pixels. The picture is drawn with a lambda that tests y from 26 to 33 and x equal to 27 or 28, and the later loop writes the same condition again in terms of `i` and `j` to skip those samples. If someone moved the border in one place only, the loop would either compare border pixels with province ids or skip samples it ought to check.

One captureless lambda can serve both uses, because it still converts to the function pointer that `Picture8` takes. For (27, 30) it returns 1, so the picture has a border pixel there and the loop skips the sample. For (26, 30) it returns 0, so the picture has none and the loop compares the decoded value with `sampled`. Returning the condition as `uint8_t` gives the same 1 and 0 as the present conditional expression. The damaged-source test keeps its own rule, every third column with style 2, because it is a different picture.

No new test is needed, since the existing ones are the subject and the program's code is not touched. What matters is that the expectations survive intact: the same rows, terrains, heights and border pixels go in, and the same ids are compared. A check worth doing by hand is to alter one expected tile id at each scale and confirm that the message names the right scale.

@@ -28,22 +28,54 @@
 
 using Rows = std::vector<std::vector<CIdRun>>;
 
+// The whole map at scale 4: 2368 x 1504.
+constexpr int32_t ScaledWidth = MapWidth / 4;
+constexpr int32_t ScaledHeight = MapHeight / 4;
+
+// Ocean 50 in every row.
+Rows OceanRows() { return Rows(MapHeight, std::vector<CIdRun>{{0, 50}}); }
+
+// Gives each of the rows [top, bottom) the same runs.
+void SetBand(Rows& rows, int32_t top, int32_t bottom, const std::vector<CIdRun>& runs) {
+  for (int32_t y = top; y < bottom; ++y) rows[y] = runs;
+}
+
 // Ocean 50 with a band of rows [100, 140) and one of [300, 340):
 //   1 | line | 2 | river 7 | ocean, and 3 | line | 4 with a stretch of 1004 beyond.
 CIdMap BandMap() {
-  Rows rows(MapHeight, std::vector<CIdRun>{{0, 50}});
-  for (int32_t y = 100; y < 140; ++y) rows[y] = {{0, 50}, {100, 1}, {110, 0}, {111, 2}, {130, 7}, {140, 50}};
-  for (int32_t y = 300; y < 340; ++y) rows[y] = {{0, 50}, {190, 3}, {196, 0}, {205, 4}, {220, 1004}, {230, 50}};
+  Rows rows = OceanRows();
+  SetBand(rows, 100, 140, {{0, 50}, {100, 1}, {110, 0}, {111, 2}, {130, 7}, {140, 50}});
+  SetBand(rows, 300, 340, {{0, 50}, {190, 3}, {196, 0}, {205, 4}, {220, 1004}, {230, 50}});
   CIdMap ids;
   EXPECT_TRUE(ids.Parse(EncodeIdTable(rows)));
   return ids;
 }
 
-std::vector<int32_t> BandTerrains() {
+// Plains for every id but the ocean 50.
+std::vector<int32_t> OceanTerrains() {
   std::vector<int32_t> terrains(MapIdCount, TERRAIN_PLAINS);
   terrains[50] = TERRAIN_OCEAN;
+  return terrains;
+}
+
+// The same with the band's river 7.
+std::vector<int32_t> BandTerrains() {
+  std::vector<int32_t> terrains = OceanTerrains();
   terrains[7] = TERRAIN_RIVER;
   return terrains;
+}
+
+// The id expected at column i, row j of a tile.
+struct CTileSample {
+  int32_t i, j, id;
+};
+
+// Samples the tile whose corner is map pixel (x, y) and compares the given samples.
+void ExpectTileIds(const CIdMap& ids, int32_t x, int32_t y, int32_t scale, const std::vector<CTileSample>& samples) {
+  uint16_t tile[32 * 32];
+  SampleTileIds(ids, x, y, tile, scale);
+  for (const auto& s : samples)
+    EXPECT_EQ(tile[s.j * 32 + s.i], s.id) << "scale " << scale << ": " << s.i << "," << s.j;
 }
 
 std::string ReadAll(const std::filesystem::path& path) {
@@ -112,30 +144,23 @@
 
 TEST(MapTableBuilders, TilesTakeTheMostFrequentIdAndFillTheirLines) {
   const CIdMap ids = BandMap();
-  uint16_t tile[32 * 32];
   // Scale 1 from (96, 96): ocean, 1, the line filled from the west, 2.
-  SampleTileIds(ids, 96, 96, tile, 1);
-  const struct { int32_t i, j, id; } at1[] = {{0, 0, 50}, {4, 4, 1}, {14, 10, 1}, {15, 10, 2}, {31, 31, 2}, {8, 3, 50}};
-  for (const auto& c : at1) EXPECT_EQ(tile[c.j * 32 + c.i], c.id) << c.i << "," << c.j;
+  ExpectTileIds(ids, 96, 96, 1, {{0, 0, 50}, {4, 4, 1}, {14, 10, 1}, {15, 10, 2}, {31, 31, 2}, {8, 3, 50}});
   // Scale 4 from (192, 288): 3 | line | 4 | 1004 | ocean in blocks of four. The line's blocks take the
   // west, else the north (the ocean above the band); 1004 wins a tie by coming first, then becomes 0.
-  SampleTileIds(ids, 192, 288, tile, 4);
-  const struct {
-    int32_t i, j, id;
-  } at4[] = {{0, 0, 50}, {0, 3, 3}, {1, 3, 3}, {2, 3, 50}, {3, 3, 4}, {7, 3, 0}, {9, 3, 0}, {10, 3, 50}, {0, 20, 50}};
-  for (const auto& c : at4) EXPECT_EQ(tile[c.j * 32 + c.i], c.id) << c.i << "," << c.j;
+  ExpectTileIds(
+      ids, 192, 288, 4,
+      {{0, 0, 50}, {0, 3, 3}, {1, 3, 3}, {2, 3, 50}, {3, 3, 4}, {7, 3, 0}, {9, 3, 0}, {10, 3, 50}, {0, 20, 50}});
 }
 
 TEST(MapTableBuilders, AdjacencyReportsItsLargestListButNotProvince716) {
-  std::vector<int32_t> terrains(MapIdCount, TERRAIN_PLAINS);
-  terrains[50] = TERRAIN_OCEAN;
-  Rows rows(MapHeight, std::vector<CIdRun>{{0, 50}});
+  const std::vector<int32_t> terrains = OceanTerrains();
+  Rows rows = OceanRows();
   // 716 touches 1, 2 and 3; 9 touches 8 and 10.
-  for (int32_t y = 100; y < 140; ++y)
-    rows[y] = {{0, 50}, {100, 1}, {150, 0}, {151, 716}, {200, 0}, {201, 2}, {250, 50}};
-  for (int32_t y = 140; y < 141; ++y) rows[y] = {{0, 50}, {151, 0}, {200, 50}};
-  for (int32_t y = 141; y < 180; ++y) rows[y] = {{0, 50}, {151, 3}, {200, 50}};
-  for (int32_t y = 500; y < 540; ++y) rows[y] = {{0, 50}, {100, 8}, {150, 0}, {151, 9}, {200, 0}, {201, 10}, {250, 50}};
+  SetBand(rows, 100, 140, {{0, 50}, {100, 1}, {150, 0}, {151, 716}, {200, 0}, {201, 2}, {250, 50}});
+  SetBand(rows, 140, 141, {{0, 50}, {151, 0}, {200, 50}});
+  SetBand(rows, 141, 180, {{0, 50}, {151, 3}, {200, 50}});
+  SetBand(rows, 500, 540, {{0, 50}, {100, 8}, {150, 0}, {151, 9}, {200, 0}, {201, 10}, {250, 50}});
   CIdMap ids;
   ASSERT_TRUE(ids.Parse(EncodeIdTable(rows)));
   std::string report;
@@ -152,10 +177,10 @@
   std::vector<std::vector<CAdjacency>> neighbours(ProvinceRowCount);
   neighbours[1] = {{2, 0, 0}, {7, 0, 0}};
   neighbours[2] = {{1, 0, 0}, {7, 0, 0}};
-  // Scale 4: the scaled map is 2368 x 1504; even heights; borders beside the line between 1 and 2.
-  const std::string heights(size_t(2368) * 1504, char(100));
-  const std::string borders = Picture8(
-      2368, 1504, [](int32_t x, int32_t y) -> uint8_t { return y >= 26 && y < 34 && (x == 27 || x == 28) ? 1 : 0; });
+  // Scale 4: even heights; borders beside the line between 1 and 2.
+  const std::string heights(size_t(ScaledWidth) * ScaledHeight, char(100));
+  const auto isBorder = [](int32_t x, int32_t y) -> uint8_t { return y >= 26 && y < 34 && (x == 27 || x == 28); };
+  const std::string borders = Picture8(ScaledWidth, ScaledHeight, isBorder);
   CLightmapSources sources{&heights, &borders, 4};
   std::string report;
   const std::string file = BuildLightmap(ids, neighbours, terrains, sources, report);
@@ -170,8 +195,7 @@
   SampleTileIds(ids, 0, 0, sampled, 4);
   for (int32_t j = 0; j < 32; ++j)
     for (int32_t i = 0; i < 32; ++i) {
-      const bool border = j >= 26 && j < 34 && (i == 27 || i == 28);
-      if (!border) {
+      if (!isBorder(i, j)) {
         // Row 0 of the map answers no province.
         ASSERT_EQ(LightMap().MapValueAt(i * 4 + 1, j * 4 + 1, 2), sampled[j * 32 + i]) << i << "," << j;
       }
@@ -231,8 +255,9 @@
   }
   CRandom random;
   random.Seed(83);
-  const std::string heights(size_t(2368) * 1504, char(7));
-  const std::string borders = Picture8(2368, 1504, [](int32_t x, int32_t) -> uint8_t { return x % 3 == 0 ? 2 : 0; });
+  const std::string heights(size_t(ScaledWidth) * ScaledHeight, char(7));
+  const std::string borders =
+      Picture8(ScaledWidth, ScaledHeight, [](int32_t x, int32_t) -> uint8_t { return x % 3 == 0 ? 2 : 0; });
   for (int n = 0; n < 6; ++n) {
     report.clear();
     const std::string table = BuildIdTable(Damaged(picture, n, random), report);
